The multi-process tests for NamedEvent cannot always be trusted. If a child process fails to start, several checks still pass although nothing ran, and some paths then send SIGKILL to every process the user may signal. A child that hangs in RunInChild blocks the whole test run. The killed-waiter test also does not notice when its waiter ended before the kill. Please make these tests fail promptly and harmlessly in such cases, and leave no child running behind them. Please also cover one Set releasing two waiting processes, and a pulse that leaves nothing for a process arriving later.

These tests are mostly about what happens between processes, so each of them is only as good as the way it starts and collects a child. At present that is done by hand: RunInChild forks and waits, the pulse test forks and polls, and the killed-waiter test forks three kinds of children and uses ExitWithin5s for two of them. None of these places looks at a negative result from fork, and they differ in how long they are prepared to wait.

The failed fork is the worst case, because it turns into success. In RunInChild, child is then -1 and waitpid(-1, &status, 0) means "any child". With no other child it fails and leaves status at its initial 0, and WIFEXITED(0) is true with exit status 0. The function therefore returns 0, which is the value its callers expect. A check that another process sees a Reset event would pass without another process ever having existed.

ExitWithin5s has the same weakness and a more dangerous one. Suppose the fork of setter fails while waiter is asleep in Wait(20000). Then waitpid(-1, &status, WNOHANG) keeps returning 0, because waiter is a running child, and after five seconds the function calls kill(-1, SIGKILL). That does not address one child; it addresses every process the user is allowed to signal. The killed-waiter test reaches the same call directly when its first fork fails, since it passes killed to kill unchecked.

The second problem is time. RunInChild calls waitpid without WNOHANG, so a child that hangs while it opens the event or in Set stops the whole run instead of failing one test. The killed-waiter test already treats a hanging Set as something to detect, so it makes sense to hold the simpler helper to the same five seconds.

The third problem is that the killed-waiter test does not establish its own premise. It sleeps for 100 ms, checks that kill returns 0 and then discards the status from waitpid. If Wait returned at once with Failed, the child would already have exited with 1, but it would still be an uncollected zombie, and kill on a zombie also returns 0. The test would then go on to its three shots without any waiter having been killed in its sleep.

I could put a check for -1 after each fork and pass a status pointer around, but that repeats the same care in every test and still leaves children running when an assertion ends a test early. One small class that owns the pid solves this in one place. ChildProcess forks in its constructor, runs the body and leaves through _exit in the child, and records a failure through EXPECT_GT in the parent when fork did not succeed. Its destructor kills whatever is still running, so an early return from a test cleans up as well.

The value of status_ before anything has been collected matters here. It starts at -1, which the wait macros on the usual platforms read as neither exited nor signalled, so a process that never started gives -1 from ExitStatus and false from Kill. With the failed fork from above, RunInChild now returns -1 instead of 0 and the comparison with 0 fails. The pid is also set to -1 once the child has been collected, and neither waitpid nor kill is called for a pid that is not positive. That rules out both the "any child" wait and the broadcast signal, and it avoids signalling a pid that the system has since given to another process.

ExitStatus takes over the polling of ExitWithin5s: steps of 10 ms up to 5000 ms, then a kill. For an ordinary child that exits with 0, the present RunInChild and the new one both return 0. For a child that never finishes, the present one never returns, while the new one returns -1 after about five seconds. A child that happens to exit between the last poll and the kill keeps its real exit status, which is the fair answer.

The wait on a Set waiter in the pulse test becomes slightly stricter. Today the parent waits for as long as the child does, which is up to 20000 ms inside Wait; with ExitStatus it allows five seconds. The event is already set by the parent at that point, so the child only has to open it and return, and the killed-waiter test gives its waiters the same limit. The pulsing branch keeps its loop until the child has ended, because a pulse only helps a process that is already waiting, and a child that starts slowly simply needs more pulses.

Kill returns whether SIGKILL is really what ended the process. The killed-waiter test asserts on that, so a waiter that returned early makes the test stop there with a clear message. This is stronger than the present check that kill returned 0, and it stays an ASSERT because the shots that follow mean nothing without a killed waiter.

With several children easy to hold at once, there is a case worth having that the present tests leave out: they release one waiter at a time. The header describes a manual-reset event shared by every process, so one Set has to release both of two sleeping processes. An implementation that woke a single waiter would leave the other asleep until its 20000 ms ran out, and the five-second limit catches that. The 100 ms sleep beforehand only makes the case sharper. If a child is slow and arrives after the Set, it finds the event signalled and the test still passes, so load on the machine can produce a false failure only if it holds a child up beyond the five-second limit.

The pulse without waiters is currently checked only through the handle that pulsed. A separate process that opens the name afterwards should find nothing either, since the header says that Pulse leaves the event not signalled. A child that waits 10 ms and expects Timeout pins this down, and it goes through RunInChild, so it has the same protection as the rest.

The class itself is awkward to test, because making fork fail on purpose would mean changing process limits for the whole test program, so I leave that out and keep the code short enough to check by reading. Copying is deleted, because two owners of one pid would each try to collect it. The children leave through _exit, so a forked copy of a ChildProcess that belongs to the parent never runs its destructor in the child and cannot kill a sibling. I also include chrono directly, since the helper relies on its durations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,14 +24,51 @@
   std::string name_;
 };
 
+// A forked process that exits with the result of `body`. It does not outlive
+// the object: the destructor kills it if it still runs.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits up to five seconds for the exit status; -1 when the process did not
+  // start or had to be ended.
+  int ExitStatus() {
+    for (int waited = 0; waited < 5000 && !HasEnded(); waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Ends the process if it still runs; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (!HasEnded()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;         // -1 when there is no process (any more)
+  int status_ = -1;  // neither exited nor signalled
+};
+
 // Runs `body` in a child process and returns its exit status.
 template <class Body>
 int RunInChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ChildProcess(body).ExitStatus();
 }
 
 TEST_F(NamedEventTest, SetAndResetAreSeenByAnotherProcess) {
@@ -50,31 +88,27 @@
   NamedEvent event(name_);
   for (const bool pulse : {false, true}) {
     event.Reset();
-    const pid_t child = fork();
-    if (child == 0) _exit(NamedEvent(name_).Wait(20000) == WaitResult::Signalled ? 0 : 1);
+    ChildProcess waiter([&] { return NamedEvent(name_).Wait(20000) == WaitResult::Signalled ? 0 : 1; });
     // A pulse only releases a process already waiting, so pulse until the child is released.
-    int status = 0;
     if (!pulse) event.Set();
-    while (waitpid(child, &status, pulse ? WNOHANG : 0) == 0) {
+    while (pulse && !waiter.HasEnded()) {
       event.Pulse();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pulse " << pulse;
+    EXPECT_EQ(waiter.ExitStatus(), 0) << "pulse " << pulse;
     EXPECT_EQ(event.IsSet(), !pulse);
   }
 }
 
-// Ends `child` if it has not ended within five seconds; its exit status, -1
-// when it had to be ended.
-int ExitWithin5s(pid_t child) {
-  int status = 0;
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+TEST_F(NamedEventTest, OneSetReleasesBothWaitingProcesses) {
+  NamedEvent event(name_);
+  const auto wait = [&] { return NamedEvent(name_).Wait(20000) == WaitResult::Signalled ? 0 : 1; };
+  ChildProcess first(wait);
+  ChildProcess second(wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both asleep in their waits
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(first.ExitStatus(), 0);
+  EXPECT_EQ(second.ExitStatus(), 0);
 }
 
 // A station killed while it waits for its trigger (a crash, SIGKILL) must not
@@ -82,20 +116,18 @@
 // shot, a new waiter is released by a Set from another process.
 TEST_F(NamedEventTest, AWaiterKilledWhileWaitingLeavesTheEventWorking) {
   NamedEvent event(name_);
-  const pid_t killed = fork();
-  if (killed == 0) _exit(NamedEvent(name_).Wait(bx::Event::kInfinite) == WaitResult::Signalled ? 0 : 1);
+  ChildProcess killed([&] {
+    return NamedEvent(name_).Wait(bx::Event::kInfinite) == WaitResult::Signalled ? 0 : 1;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // asleep in its wait
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  waitpid(killed, nullptr, 0);
+  ASSERT_TRUE(killed.Kill()) << "the waiter ended before it was killed";
   for (int shot = 0; shot < 3; ++shot) {
     event.Reset();
-    const pid_t waiter = fork();
-    if (waiter == 0) _exit(NamedEvent(name_).Wait(20000) == WaitResult::Signalled ? 0 : 1);
+    ChildProcess waiter([&] { return NamedEvent(name_).Wait(20000) == WaitResult::Signalled ? 0 : 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t setter = fork();
-    if (setter == 0) _exit(NamedEvent(name_).Set() ? 0 : 1);
-    EXPECT_EQ(ExitWithin5s(setter), 0) << "shot " << shot << ": Set hung or failed";
-    EXPECT_EQ(ExitWithin5s(waiter), 0) << "shot " << shot << ": the waiter was not released";
+    ChildProcess setter([&] { return NamedEvent(name_).Set() ? 0 : 1; });
+    EXPECT_EQ(setter.ExitStatus(), 0) << "shot " << shot << ": Set hung or failed";
+    EXPECT_EQ(waiter.ExitStatus(), 0) << "shot " << shot << ": the waiter was not released";
   }
 }
 
@@ -103,6 +135,7 @@
   NamedEvent event(name_);
   event.Pulse();
   EXPECT_EQ(event.Wait(10), WaitResult::Timeout);
+  EXPECT_EQ(RunInChild([&] { return NamedEvent(name_).Wait(10) == WaitResult::Timeout ? 0 : 1; }), 0);
 }
 
 TEST_F(NamedEventTest, LocalStopEventEndsTheWait) {
